Choosing another link, speed or high-speed mode in the configuration dialog is applied as soon as OK is pressed, even while a recording or transfer is running over the open link. The work can then be cut off without warning. The user should be asked first, and told whether the link will be reopened or the recorder sent a command. If the user declines, the link, its high-speed mode and the acceleration should stay as they were, in the stored settings too, while the other options still take effect. Nothing should be asked on first use or when the link is closed.

After OK, `RunConfiguration` copies the old and chosen link values into `before` and `after` and switches directly on the result of `ClassifyLinkChange`. For `OtherDevice` the first thing that happens is `reopen()`, followed by `writeLink()`. Nothing between the two copies and the switch asks whether the link is in use, so a running download gets the same treatment as an idle link.

The function's own comment says that the answer decides whether the link is reopened, asked to change speed or mode, or left alone. Only the last of these is harmless to a transfer. Reopening takes the link away, and a command sent in the middle of a page transfer can probably disturb it as well. The question therefore has to cover all four real changes, but it should say which of the two effects the user is about to cause.

The window already has what I need to detect the situation. `IsBusy()` is true while recording, downloading or a transfer is running, and `IsLinkOpen()` tells whether there is a link to disturb. I read both after the dialog has closed, because the dialog is modal but events still run, so work can start or finish while it is up. A check on entry could be out of date by the time OK is pressed.

The condition for asking is a change other than `None`, not the first use, an open link and a busy window. The operands are ordered so that the question comes last and appears only when all the others hold. With a closed link there is nothing to interrupt, so the present behaviour stands, and first use also proceeds without a question.

I considered refusing the whole dialog while the window is busy. That would also block harmless choices such as the download folder or the cut sizes, which have nothing to do with the link. Postponing the link change until the transfer ends would be more convenient, but it needs state that outlives this function and a hook at the end of a transfer, which is much more than a question. Asking and keeping the old link on No solves the problem with values that are already at hand here.

On No, I let the switch see `LinkChange::None` instead of the classified value. That uses the existing path for an unchanged link, so neither `takeLink` nor `reopen` nor `writeLink` runs, and `s` goes on describing the link that is actually open. The link settings in the file also keep their old values, because `writeLink` is the step here that stores them.

The acceleration needs the same care. Today `s.acceleration` is set from the dialog and the compare buffer is freed and allocated again on every OK. The dialog's acceleration goes with the link kind chosen there: a kind without acceleration works with 8 pages per block. Taking that value for a link the user has just decided to keep would be wrong, and replacing the compare buffer would touch memory that the running download probably uses. So all three statements run only when the link is not being kept, and their order stays as the comment above them requires.

There is one more trap. The dialog writes its options to the settings file itself on OK, including the acceleration and the high-speed flag. If I only left `s` alone, the file would hold the declined values and the next start would read them. When the link is kept, I therefore write the options once more from `s` with `WriteConfigurationOptions`, after the folders, cut sizes and profile file have been copied into it. The call passes `true` for `supportsAcceleration`, because the high-speed flag is written only in that case, and it has to be restored even if the kept link is of another kind.

Take a download running with `s.acceleration` at 128, where the user picks another device under the same port code and the dialog returns an acceleration of 8. Under the present lines the classification is `OtherDevice`, so `reopen()` and `writeLink()` run at once, and then the acceleration is replaced by the clamped 8 and the buffer is reallocated. Under the new lines the question appears first. With Yes, the same steps follow as today. With No, the switch takes the `None` case, the acceleration stays at 128, the buffer is untouched, and the options are stored again with 128.

A second example is the same running download where the user changes only `waveCutSize`, say from 2047 to 500. The classification is `None`, so no question appears, and the new cut size is taken over exactly as now. The acceleration and the compare buffer also follow the present path there, since `keepLink` is false.

The question goes through `platform::ShowMessage`, so a test can answer it from a script. The scripted prompt answers an unscripted Yes/No box with its first button, which is Yes, so a test that changes the link while busy and queues no answer should still see the change applied. The text is a literal in this file, because a string resource would need a new id in another file. It also states what No does, since the user would otherwise not expect the folders and cut sizes to be taken over.

Tests should pin down the No answer during a transfer: the port, speed, port configuration, high-speed flag and acceleration are the old ones in both `Settings()` and the profile, while a changed folder is the new one. Other cases should check that Yes applies the link, and that no question is recorded for an idle link, for a closed link, on first use, or when only unrelated options change. One test for a changed device and one for a changed speed would fix the two wordings.

@@ -12,12 +12,57 @@
 #include "recorder/dialogs/ConfigurationModel.h"
 #include "recorder/app/MainWindowTimers.h"
 
+namespace {
+
+// Asks before a changed link disturbs a running recording or transfer; true when the change is to
+// be applied. The text says whether the link is reopened or only a command is sent.
+bool ConfirmLinkChangeWhileBusy(recorder::LinkChange change) {
+    std::string text = "A recording or transfer is running. ";
+    switch (change) {
+        case recorder::LinkChange::OtherDevice:
+        case recorder::LinkChange::Kind:
+            text += "The new link settings close the link and open it again, which interrupts it.";
+            break;
+        case recorder::LinkChange::HighSpeed:
+        case recorder::LinkChange::Speed:
+            text += "The new link settings send a command to the recorder, which can interrupt it.";
+            break;
+        case recorder::LinkChange::None:
+            return true;
+    }
+    text += "\n\nApply the new link settings now? With No, the link and the acceleration stay as they are; "
+            "the other options still take effect.";
+    return platform::ShowMessage(text, "Configuration", platform::MB_YESNO | platform::MB_ICONEXCLAMATION) ==
+           platform::IDYES;
+}
+
+// The dialog's OK has already written its acceleration and high-speed mode to the settings file.
+// When the old link is kept, the options are written again from the settings in use.
+void StoreOptionsOfKeptLink(const recorder::MainWindowSettings& s) {
+    recorder::ConfigurationOptions o;
+    o.profileIni = s.profileIni;
+    o.downloadFolder = s.downloadFolder;
+    o.decryptFolder = s.decryptFolder;
+    o.tether2HiSpeed = s.tether2HiSpeed;
+    o.acceleration = s.acceleration;
+    o.autoDecrypt = s.autoDecrypt;
+    o.waveCutTime = s.waveCutTime;
+    o.waveCutSize = s.waveCutSize;
+    o.im2CutSize = s.im2CutSize;
+    // true whatever the kept kind is: the high-speed mode is written only then.
+    recorder::WriteConfigurationOptions(platform::Profile(), o, true);
+}
+
+}  // namespace
+
 // Shows the settings in a modal configuration dialog and, on OK, applies them to the link, the
 // compare buffer and the stored settings. ClassifyLinkChange compares the old and chosen link
 // values, and its answer decides whether the link is reopened, asked to change speed or mode, or
 // left alone. All steps share the settings object s by reference, so the order in which it is
 // changed matters. A reconnect cancelled on entry is scheduled again at the end unless this is the
-// first use or the link was reopened here.
+// first use or the link was reopened here. While a recording or transfer runs over the open link,
+// the user is asked before a changed link is applied; on No the link, its high-speed mode and the
+// acceleration stay as they were and only the other options are taken over.
 void CCorvane2Dlg::RunConfiguration(bool firstUse) {
     recorder::MainWindowSettings& s = m_Link.Settings();
 
@@ -46,6 +91,10 @@
         // would see the new values on both sides.
         const recorder::LinkState before{s.port, s.baud, s.portCfg, s.tether2HiSpeed};
         const recorder::LinkState after{dlg.m_PortCode, dlg.m_Baud, dlg.m_PortCfg, dlg.m_Tether2HiSpeed};
+        const recorder::LinkChange change = recorder::ClassifyLinkChange(before, after);
+        // Checked now and not on entry: work can start or end while the dialog is up.
+        const bool keepLink = change != recorder::LinkChange::None && !firstUse && IsLinkOpen() && IsBusy() &&
+                              !ConfirmLinkChangeWhileBusy(change);
         auto takeLink = [&] {
             s.port = after.portCode;
             s.baud = after.baud;
@@ -66,7 +115,8 @@
         // baud and port configuration.
         auto writeLink = [&] { recorder::WriteLinkSettings(platform::Profile(), {s.port, s.baud, s.portCfg}); };
 
-        switch (recorder::ClassifyLinkChange(before, after)) {
+        // A declined change is treated like an unchanged link.
+        switch (keepLink ? recorder::LinkChange::None : change) {
             case recorder::LinkChange::OtherDevice:
                 reopen();
                 writeLink();
@@ -118,11 +168,15 @@
                 break;
         }
 
-        // Must come before AllocateCompareBuffer, which sizes the new buffer from the acceleration
-        // in the settings.
-        s.acceleration = recorder::ClampAcceleration(dlg.m_Acceleration);
-        FreeCompareBuffer();
-        AllocateCompareBuffer();
+        // The dialog's acceleration goes with the link chosen there. A kept link keeps its own, and
+        // the running transfer keeps its compare buffer.
+        if (!keepLink) {
+            // Must come before AllocateCompareBuffer, which sizes the new buffer from the
+            // acceleration in the settings.
+            s.acceleration = recorder::ClampAcceleration(dlg.m_Acceleration);
+            FreeCompareBuffer();
+            AllocateCompareBuffer();
+        }
         s.profileIni = dlg.m_ProfileIni;
         s.downloadFolder = dlg.m_DownloadFolder;
         s.decryptFolder = dlg.m_DecryptFolder;
@@ -133,6 +187,8 @@
         // Lets CutSettings use the cut values just chosen; while this flag is set it leaves the
         // conversion defaults in place.
         s.cutValuesIgnored = false;
+        // Follows the assignments above, so that the newly chosen options are written as well.
+        if (keepLink) StoreOptionsOfKeptLink(s);
         ReloadProfilesAfterConfiguration();
     }
 
